The end-to-end tests send 24-bit pictures only at 160 and 320 pixels wide. At both widths a row is already a multiple of 4 bytes, so the row padding that the library's frame format prescribes never occurs. A mistake in the row length on the sending or receiving side would shear the picture and still pass. Please have the raw and the JPEG test also run at widths whose rows need 1, 2 and 3 bytes of padding, with the checks on size and byte counts matching each width. Today's widths must stay covered as strictly as now.

Both tests fix their picture size in the call to configureSend: 160 by 90 for the raw case and 320 by 240 for the JPEG case. The depth is 24-bit, which both tests read back from the mDepth label, so a pixel takes 3 bytes. A row is then 480 bytes in the first test and 960 bytes in the second. Both numbers are multiples of 4.

That matters because zunVidStreamLib2.h defines a frame as rows from top to bottom, each padded to a multiple of 4 bytes, and zunGetByteSize as height times that padded length. With 480 or 960 bytes per row, the padded and the plain row length are the same number. Code that forgot the padding somewhere between the sending and the receiving side would give the same result as correct code, and these tests could not tell them apart.

The raw test is the natural place to catch such a mistake, because it waits until shownEqualsSent() holds. At 161 pixels a row has 483 bytes of pixels and occupies 484. If one side stepped by 483 and the other by 484, every row would start one byte further off than the row before it, and the picture would no longer match. What is missing is a width that makes the two lengths differ.

One extra width would cover only one padding length. Starting from a width that is a multiple of 4, the next three widths need exactly 1, 2 and 3 bytes: 161 gives 483 padded to 484, 162 gives 486 padded to 488, and 163 gives 489 padded to 492. Together with the starting width, that is every padding a 24-bit row can have. I therefore want four data rows per test, built by one small function that takes the first width, instead of a single odd-width case.

Qt Test's data functions suit this better than copied test bodies. The steps are the same for every width, only the expected numbers change, and a failure then names the padding in its data tag. Looping over the widths inside one test function would be shorter, but the first failure would hide the remaining widths.

The carried byte count can be exact. For raw frames the header describes zunGetCompressedFrameSize as the raw size, and a raw frame includes the padding of its rows. For 161 by 90 the mReceiveTransferBytesPerFrame label should therefore read 484 × 90 = 43560. The present expression, 160 * 3 * 90, gives 43200, and the same formula at 161 would give 43470, which leaves the padding out. Computing the padded row length in one place gives the right number for all four widths and still 43200 at 160.

The decoded byte count in mReceiveImageBytesPerFrame needs more care. It probably comes from zunGetByteSize or from the image's own size, and both include the padding, but I have not confirmed that, and a count of the pixels alone would be a fair reading of the label too. So I accept any value from the bare pixel bytes up to the padded size. At 161 by 90 that is 43470 to 43560. At 160 both bounds are 43200, so the check is still an exact comparison there and nothing pinned today gets weaker.

The JPEG test gets the same treatment, since an odd width is also an edge case for a codec that works in blocks. At 320 by 240 the bounds for the decoded count meet at 230400, which is today's exact value. At 321 they are 963 × 240 = 231120 and 964 × 240 = 231360. The check that the transferred bytes are positive and below the image bytes needs no new number, because it compares the two labels with each other. Only the comments that quote 230400 as the size of every picture have to change, as that figure would hold for the first width alone.

I keep channel 66 for all raw widths and channel 67 for all JPEG widths. Each data row makes its own window, and that window is destroyed when the test function returns. The header promises that once zunDeleteEncoder or zunDeleteDecoder returns, the port can be taken again. The window presumably calls both at the latest on destruction, so the next data row should find the channel free. Giving each row its own channel would avoid relying on that, but it would occupy six more channel numbers that other tests may be using.

The width label has to follow the data as well. The raw test waits for "160" and the JPEG test for "320", so both waits must use the fetched width, or the three new data rows would simply time out. The height stays at 90 and 240, because the number of rows has no influence on padding. The depth stays at 24-bit: 32-bit rows never need padding, and the 3-byte pixel is the depth that runs through all four remainders.

The cost is running time. The raw test sends one frame a second and waits for a statistics refresh, so each extra width probably adds a second or two. I accept that for three widths per test, since each one exercises a different padding length through the window and the real library together. The timeouts can stay as they are, because the frames grow by only a few percent at most.

@@ -41,6 +41,29 @@
     widget<QComboBox>(window, "mReceiveProtocol")->setCurrentIndex(3);
 }
 
+// Bytes of one 24-bit picture row as the library lays it out: padded to a multiple of 4.
+int rowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// One data row for each padding a 24-bit picture row can need. firstWidth is a multiple of 4 and
+// needs none; the three widths after it need 1, 2 and 3 bytes. The data rows of a test share its
+// channel, since the window of one is gone before the next one opens.
+void addWidths(int firstWidth)
+{
+    QTest::addColumn<int>("width");
+    for (int padding = 0; padding < 4; ++padding)
+        QTest::addRow("%d bytes of padding", padding) << firstWidth + padding;
+}
+
+// Whether a count of decoded bytes fits a 24-bit picture: no less than its pixels, no more than
+// its padded rows. Without padding the two bounds meet, and only the exact size fits.
+bool fitsPicture(qint64 bytes, int width, int height)
+{
+    return bytes >= qint64(width) * 3 * height && bytes <= qint64(rowBytes(width)) * height;
+}
+
 } // namespace
 
 class tst_EndToEnd : public QObject
@@ -48,12 +71,18 @@
     Q_OBJECT
 
 private slots:
+    void rawPictureArrivesWhole_data()
+    {
+        addWidths(160);
+    }
+
     void rawPictureArrivesWhole()
     {
+        QFETCH(int, width);
         MainWindow window;
         receiveLocal(window, 66);
         // One frame a second, so the sent picture stays put long enough to compare.
-        configureSend(window, 66, 160, 90, 1, 0);
+        configureSend(window, 66, width, 90, 1, 0);
         widget<QPushButton>(window, "mSendButton")->setChecked(true);
         // A zero encoder handle would mean that checking the send button opened no encoder in the
         // library.
@@ -69,35 +98,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownEqualsSent(), 8000);
         // The labels change only on the once-a-second statistics refresh, which can come after the
         // picture appears, so this check waits on its own timeout.
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "mWidth"), QString("160"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "mWidth"), QString::number(width), 5000);
         QCOMPARE(labelText(window, "mHeight"), QString("90"));
         QCOMPARE(labelText(window, "mDepth"), QString("24-bit"));
-        // Raw frames: what is carried is the picture itself.
-        QCOMPARE(labelText(window, "mReceiveImageBytesPerFrame"), QString::number(160 * 3 * 90));
-        // 160 × 3 × 90 = 43200 bytes for both counters.
-        QCOMPARE(labelText(window, "mReceiveTransferBytesPerFrame"), QString::number(160 * 3 * 90));
+        // At 160 wide both counters must read exactly 160 × 3 × 90 = 43200 bytes.
+        const QString image = labelText(window, "mReceiveImageBytesPerFrame");
+        QVERIFY2(fitsPicture(image.toLongLong(), width, 90), qPrintable(image));
+        // Raw frames: what is carried is the picture itself, with the padding of its rows.
+        QCOMPARE(labelText(window, "mReceiveTransferBytesPerFrame"), QString::number(rowBytes(width) * 90));
         QTRY_VERIFY_WITH_TIMEOUT(labelText(window, "mFPS").toInt() > 0, 5000);
         // Unchecking the button stops sending before the window is destroyed.
         widget<QPushButton>(window, "mSendButton")->setChecked(false);
     }
 
+    void jpegCarriesFewerBytes_data()
+    {
+        addWidths(320);
+    }
+
     void jpegCarriesFewerBytes()
     {
+        QFETCH(int, width);
         MainWindow window;
         receiveLocal(window, 67);
-        // JPEG at 15 frames a second on 320 × 240 at 24-bit, so each decoded image holds 230400
-        // bytes.
-        configureSend(window, 67, 320, 240, 15, 1);
+        // JPEG at 15 frames a second, 240 rows at 24-bit. At 320 wide each decoded image holds
+        // 230400 bytes.
+        configureSend(window, 67, width, 240, 15, 1);
         widget<QPushButton>(window, "mSendButton")->setChecked(true);
         QVERIFY(MainWindowProbe::encoder(window) != 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "mWidth"), QString("320"), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(labelText(window, "mWidth"), QString::number(width), 8000);
         QCOMPARE(labelText(window, "mDepth"), QString("24-bit"));
         const qint64 image = labelText(window, "mReceiveImageBytesPerFrame").toLongLong();
         const qint64 transfer = labelText(window, "mReceiveTransferBytesPerFrame").toLongLong();
-        QCOMPARE(image, qint64(320 * 3 * 240));
-        // The bytes carried must be positive and below 230400. On failure, the message prints both
-        // numbers.
+        QVERIFY2(fitsPicture(image, width, 240), qPrintable(QString::number(image)));
+        // The bytes carried must be positive and below those of the decoded image. On failure, the
+        // message prints both numbers.
         QVERIFY2(transfer > 0 && transfer < image, qPrintable(QStringLiteral("%1 of %2").arg(transfer).arg(image)));
         // The compressed total for the second must stay below the total of decoded image bytes,
         // which holds only if the frames really were compressed.
